The highlighting benchmark reports times without looking at what the editor shows. Opening the file and opening a fence check the last line's state, and the plain keystroke checks nothing after the letter is typed, so a highlighter that leaves lines wrongly styled still gets a good time. The whole-text pass used as the floor also runs on the file as opened, even after the new fence has changed it. Each row should instead be measured against the pass over the text then shown, and should fail, naming the first wrongly styled character, when the styles differ.

The benchmark times three operations and puts a whole-text reference pass beside each one as the floor. That pass computes a style for every character, but `passMs` hands the result to `benchmark::DoNotOptimize` and drops it. So the program works out the right answer in every iteration and never compares the editor with it.

The checks that do exist are thin. The open row stops only on what `Editor::open` puts in `error`: a wrong number of lines, or a last line that was never highlighted. The keystroke row looks at `editor.error` before its loop and at nothing inside it. The fence row requires the state of the last line to change, which shows that the flags reached the end of the file but says nothing about the formats on the lines in between.

Take a body line `Read **this** first` in the opened file. The reference makes the eight characters from index 5 to 12 bold at 13 pt. If the highlighter gave them no format, the open row would still report a normal and probably slightly better time. With the comparison in place, the row ends with an error saying that column 6 of that line is "13 pt and not 13 pt bold".

The floor has a related flaw. All three loops call `passMs(editor.text)`, and `editor.text` is the file as it was opened. In the fence row the editor has just received a third backtick near the top, so the code state of the lines below is inverted. A heading `## Usage` outside any fence is a heading to the pass, while the editor has to show it as code. The two times shown side by side therefore belong to different texts.

Both flaws have the same remedy: run the pass over the text the document holds at that moment, use its time as the floor and its styles as the expectation. I put this in one `Editor` member, `checkedPassMs`, which returns the time and records the first difference in the existing `error` string. Two separate functions would need two passes per measurement, or would have to hand the vector of styles around in every loop.

The current text has to come from the document, because the fence row types two backticks before its loop and they stay there throughout. I join the blocks' own `text()` with newlines instead of calling `toPlainText()`, since that function turns non-breaking spaces into ordinary ones and could change what the pass sees. The join also keeps `block.position()` valid as an index into the styles, because each block occupies its text plus one separator.

To read back what the highlighter did, I use the format ranges of each block's layout, which is where `QSyntaxHighlighter` stores them. The highlighter sets only what goes on top of the document's body font and colour, so a missing property means the body value: 13 pt, normal weight, no secondary colour, no code background. `styleOf` translates a format into a `ReferenceStyle` on that basis, and the defaulted `operator==` does the rest. I compare the presence of a foreground or background rather than its exact colour, because the reference only knows those two roles.

Point sizes need a little care. The reference holds whole numbers, while `fontPointSize()` returns a floating-point value, so I round it. This relies on the theme's fonts being sized in points and not pixels at the default scale, which is how the theme is described. That the heading and bold formats carry a size or weight property of their own is an inference from the same description and should be confirmed by a first run.

The comparison must not affect the operation being timed. Each `millisecondsOf` around an edit or an opening keeps exactly its present body, and the text join and block walk happen outside every timed section. Inside the timed pass, the result is moved into a local vector instead of being destroyed there, so the floor loses the cost of freeing one vector. That is negligible beside the regular expressions run over the file.

The keystroke loop needs a new order. Today it deletes the letter and then runs the pass, so the letter has gone before anything could be compared. I run the checked pass while the `x` is still there, delete it, and run a checked pass again. The second one confirms that deletion restores the right styles, and it keeps a full pass between the deletion and the next timed insertion, as there is now. Without it, the next keystroke would hit a line that had been restyled a moment before, and would probably look faster for reasons unrelated to the highlighter.

The fence loop gets the same two checks, one with the fence open and one after it closes. The closing check matters because `close_ms` is reported too, and the next iteration's opening restyles the lines below and would hide stale ones. I keep the test on the last line's state, since it proves that the edit really was the worst case. With the heading example, a stale format would now read "16 pt bold and not 13 pt code". The closing edit now follows a whole pass, so `close_ms` may shift slightly through cache effects.

More exits from the loops would mean more copies of the block that calls `SkipWithError` and returns. A small `failed` helper takes the state and the message, does nothing for an empty string, and otherwise skips and returns true. The existing setup checks can use it as well, with their messages unchanged. In the open row it still receives the two editors' errors joined together, before the pass runs.

The extra work makes the program take longer overall: the keystroke and fence rows now run two passes per iteration, and every pass is followed by a walk over all blocks. With iteration counts fixed at the registrations, that growth is bounded. Checking only the first iteration would be cheaper, but it would miss a highlighter that drifts after repeated edits, and repeated edits are exactly what these loops perform.

I don't see a need for a separate test, because the comparison runs in every iteration. What should be pinned down by hand is that it can fail: leaving one format out of the highlighter temporarily should turn the rows that touch it into errors with a sensible line and column. Both numbers are counted from one, as an editor shows them. With a correct highlighter the rows keep their names and goals, and only the fence row's floor should move noticeably.

@@ -1,6 +1,8 @@
 // The editor's markdown highlighter on a 20,000-line skill file: a keystroke
 // in a body line, a keystroke that opens a code fence near the top, and
-// opening the file; each beside one whole-text pass over the same text.
+// opening the file; each beside one whole-text pass over the text the editor
+// then shows. The pass is the floor of the time and the judge of the styles:
+// a row whose highlighting differs from it is an error, not a time.
 
 #include "markdownhighlighter.h"
 #include "markdownreference.h"
@@ -12,11 +14,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +61,45 @@
     return made;
 }
 
+// One of the highlighter's formats in the terms of the reference pass. What
+// the format does not set is the document's own body font and colour.
+ReferenceStyle styleOf(const QTextCharFormat &format)
+{
+    ReferenceStyle style;
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        style.pointSize = qRound(format.fontPointSize());
+    style.bold = format.fontWeight() > QFont::Normal;
+    style.secondary = format.hasProperty(QTextFormat::ForegroundBrush);
+    style.codeBackground = format.hasProperty(QTextFormat::BackgroundBrush);
+    return style;
+}
+
+// The style of each character of a line, without the line end.
+std::vector<ReferenceStyle> stylesOf(const QTextBlock &block)
+{
+    std::vector<ReferenceStyle> styles(std::size_t(block.length() - 1));
+    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const ReferenceStyle style = styleOf(range.format);
+        const int end = std::min(range.start + range.length, int(styles.size()));
+        for (int i = range.start; i < end; ++i)
+            styles[std::size_t(i)] = style;
+    }
+    return styles;
+}
+
+QString describe(const ReferenceStyle &style)
+{
+    QString words = u"%1 pt"_s.arg(style.pointSize);
+    if (style.bold)
+        words += u" bold"_s;
+    if (style.secondary)
+        words += u" secondary"_s;
+    if (style.codeBackground)
+        words += u" code"_s;
+    return words;
+}
+
 struct Editor
 {
     QString text = skillFile();
@@ -79,6 +127,38 @@
             error = u"the editor holds %1 lines, not %2"_s.arg(document->blockCount()).arg(lineCount);
         else if (highlighter && document->lastBlock().userState() < 0)
             error = u"the last line was never highlighted"_s;
+    }
+
+    // The text as the document holds it now, edits included; a block's
+    // position is its index in here.
+    QString shownText() const
+    {
+        QStringList lines;
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+            lines.append(block.text());
+        return lines.join(u'\n');
+    }
+
+    // The time of one whole-text pass over the shown text. The highlighter's
+    // styles are then held against the pass, outside the measured time; the
+    // first character that differs becomes the error.
+    double checkedPassMs()
+    {
+        const QString shown = shownText();
+        std::vector<ReferenceStyle> expected;
+        const double ms = millisecondsOf([&] { expected = referenceHighlight(shown); });
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            const std::vector<ReferenceStyle> actual = stylesOf(block);
+            const auto [have, want] = std::mismatch(actual.begin(), actual.end(),
+                                                    expected.begin() + block.position());
+            if (have != actual.end()) {
+                error = u"line %1, column %2 is %3 and not %4"_s.arg(block.blockNumber() + 1)
+                            .arg(int(have - actual.begin()) + 1)
+                            .arg(describe(*have), describe(*want));
+                break;
+            }
+        }
+        return ms;
     }
 
     // The first line at or after `from` that the pass leaves as plain text.
@@ -102,9 +182,13 @@
     }
 };
 
-double passMs(const QString &text)
-{
-    return millisecondsOf([&] { benchmark::DoNotOptimize(referenceHighlight(text)); });
+// Ends the benchmark with `error` unless that is empty; the caller returns.
+bool failed(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
 }
 
 void open(benchmark::State &state)
@@ -117,11 +201,11 @@
         const double ms = millisecondsOf([&] { editor.open(); });
         Editor plain(false);
         unhighlightedMs += millisecondsOf([&] { plain.open(); });
-        if (!editor.error.isEmpty() || !plain.error.isEmpty()) {
-            state.SkipWithError(qPrintable(editor.error + plain.error));
-            return;
-        }
-        floorMs += passMs(editor.text);
+        if (failed(state, editor.error + plain.error))
+            return;
+        floorMs += editor.checkedPassMs();
+        if (failed(state, editor.error))
+            return;
         operationMs += ms;
         state.SetIterationTime(ms / 1e3);
     }
@@ -140,17 +224,22 @@
     const int line = editor.plainLine(lineCount / 2);
     if (editor.error.isEmpty() && line < 0)
         editor.error = u"no plain body line below the middle"_s;
-    if (!editor.error.isEmpty()) {
-        state.SkipWithError(qPrintable(editor.error));
+    if (failed(state, editor.error))
         return;
-    }
     double operationMs = 0;
     double floorMs = 0;
     for (auto _ : state) {
         QTextCursor cursor = editor.cursorAt(line, 10);
         const double ms = millisecondsOf([&] { cursor.insertText(u"x"_s); });
+        floorMs += editor.checkedPassMs();
+        if (failed(state, editor.error))
+            return;
+        // The second pass checks the deletion, and keeps the next keystroke
+        // from finding its line freshly restyled in the cache.
         cursor.deletePreviousChar();
-        floorMs += passMs(editor.text);
+        editor.checkedPassMs();
+        if (failed(state, editor.error))
+            return;
         operationMs += ms;
         state.SetIterationTime(ms / 1e3);
     }
@@ -168,10 +257,8 @@
     const int line = editor.plainLine(8);
     if (editor.error.isEmpty() && line < 0)
         editor.error = u"no plain body line near the top"_s;
-    if (!editor.error.isEmpty()) {
-        state.SkipWithError(qPrintable(editor.error));
+    if (failed(state, editor.error))
         return;
-    }
     editor.cursorAt(line, 0).insertText(u"``"_s);
     double operationMs = 0;
     double floorMs = 0;
@@ -185,8 +272,14 @@
             state.SkipWithError("the new fence did not reach the last line");
             return;
         }
+        floorMs += editor.checkedPassMs();
+        if (failed(state, editor.error))
+            return;
+        // Checked by itself: the next opening would restyle what this leaves.
         closeMs += millisecondsOf([&] { cursor.deletePreviousChar(); });
-        floorMs += passMs(editor.text);
+        editor.checkedPassMs();
+        if (failed(state, editor.error))
+            return;
         operationMs += ms;
         state.SetIterationTime(ms / 1e3);
     }
